When the clean-up of a launch fails on one file, the journal stays for the next start exactly as it was, still listing the files that were deleted. If the user has since put a map of their own under one of those names, the next start deletes it. In the same way, a backup that was put back but could not be deleted is put back again, over later changes to COMMIT.DAT. After a failed clean-up, the journal should ask only for what is still undone. If it cannot safely be shortened, it should stay as it is.

Today undoLaunch treats the journal as all or nothing. It goes through every name in `deleted`, remembers the first failure, syncs the directory and returns the failure text. Only when `failure` is empty does it reset `current` and delete the journal. On the failure path nothing records which steps succeeded, so the file on disk still describes the whole launch. The next start plays that journal back and deletes the names it lists as absent before the launch, whatever they hold by then.

Take a journal that lists E1L1.MAP and E1L2.MAP as absent before the launch, and suppose that E1L2.MAP cannot be deleted. Under the present lines E1L1.MAP goes, the result is "Error deleting E1L2.MAP" and the journal keeps both names. If the user now puts their own E1L1.MAP in the directory, the next start deletes it. With the new lines the result is the same text, but the rewritten journal lists only E1L2.MAP of the two. The next start retries that file and leaves the user's E1L1.MAP alone.

The backup has the same problem. Suppose that putBackFile returns 1, so `putBack` is true, and that deleting `BackupName` then fails. The journal still holds the recorded size and checksum, the backup still matches them, and the next start copies it over COMMIT.DAT again. Anything the user changed there in between is lost. Once `putBack` is true and `fate` is not `Kept`, the backup has done its work and only has to be deleted. I express that with fields the entry already has: `absentBefore` true, and `recorded` and `olderRecord` false. By the rules of backupFate, an entry in that state has its file deleted rather than put back. No new kind of line is needed in the journal, so its format stays as it is.

The loop therefore collects each name whose deletion succeeds, and keepUnfinished takes those names out of `current` and writes the journal. I compare names with strcasecmp because these are DOS names, for which case does not matter. The erase passes over the backup entry, since that one is handled by whether it is settled and not by a name in the list. Rewriting the journal after every single deletion would also work, but it would cost a replacement per file on the ordinary path, where the journal is about to go anyway. Doing it once, on failure only, leaves the successful path as it is.

Order matters for a power cut. If the shorter journal reached the disk before the deletions did, a file could come back with nothing left that lists it. So the rewrite comes after syncCurrentDirectory, and it is skipped when that sync reports failure. The result of that call is ignored at present. I use it only on the failure path, so a failed sync still does not stop a complete clean-up from deleting its journal.

A journal of version 1 needs care. Its record of the backup is held as `olderRecord`, and the journal is now written as version 2, which has no way to say that. If COMMIT.DAT could not be put back and such a journal were rewritten, the backup would look unrecorded, and the next start could delete the only good copy. keepUnfinished therefore returns before writing anything while `olderRecord` is still set. Once the backup is settled the flag is cleared, and a rewrite is safe.

The write itself can fail, for instance on a full disk or in a read-only directory. writeJournal goes through replaceDosFile, which leaves the old file as it was on failure, so the next start falls back to the longer journal and today's behaviour. I ignore that result on purpose: the caller already gets the text of the first real failure, and a second message would only hide it.

A test should make one listed name undeletable, probably by putting a folder there, play the journal back, create a file under the other name, and check that this file survives a second playback. A second test should make COMMIT.DAT impossible to replace, and check that the backup stays and is put back once the obstacle is gone. The same case with a version 1 journal should show that its file is unchanged after the failure.

@@ -8,6 +8,7 @@
 #include "platform/files/file_content.h"
 #include "platform/files/writable_directory.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -169,6 +170,28 @@
     return text;
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return strcasecmp(other.c_str(), name.c_str()) == 0; });
+}
+
+// After an undo that did not all go: the journal keeps only what is still to be undone, so that
+// the next start spares what the user has put in the place of the files that are `gone`.
+void keepUnfinished(const std::vector<std::string>& gone, bool backupSettled) {
+    Entry* backup = backupEntry();
+    if (backup != nullptr && backupSettled) {
+        // COMMIT.DAT needs it no more: it has only to go, and is not put back over later changes.
+        backup->absentBefore = true;
+        backup->recorded = false;
+        backup->olderRecord = false;
+    }
+    // Version 2 cannot say what a version 1 journal recorded of the backup: that journal stays as it is.
+    if (backup != nullptr && backup->olderRecord) return;
+    std::erase_if(current.entries, [&](const Entry& entry) { return !entry.backup && listed(gone, entry.name); });
+    // When this fails the longer journal stays, and the next start undoes all of it again.
+    writeJournal();
+}
+
 // What a kill may leave of the program's own, by their fixed names.
 void removeLeftovers() {
     platform::removeReplacementLeftover(JournalName);
@@ -238,8 +261,13 @@
     std::string failure;
     const BackupFate fate = backupFate();
     bool putBack = fate != BackupFate::PutBack || putBackFile(BackupName, "commit.dat") == 1;
+    std::vector<std::string> gone;
     for (const std::string& name : deleted) {
-        if (!platform::deleteDosFile(name.c_str()) && failure.empty()) failure = deletionFailure(name);
+        if (platform::deleteDosFile(name.c_str())) {
+            gone.push_back(name);
+        } else if (failure.empty()) {
+            failure = deletionFailure(name);
+        }
     }
     // On a nearly full disk the copy back may need the room the files just deleted held.
     if (!putBack) putBack = putBackFile(BackupName, "commit.dat") == 1;
@@ -248,9 +276,12 @@
     } else if (fate != BackupFate::Kept && !platform::deleteDosFile(BackupName) && failure.empty()) {
         failure = deletionFailure(BackupName);
     }
-    // The journal may go only once what it undid is on the disk.
-    platform::syncCurrentDirectory();
-    if (!failure.empty()) return failure;
+    // The journal may go, or lose entries, only once what it undid is on the disk.
+    const bool synced = platform::syncCurrentDirectory();
+    if (!failure.empty()) {
+        if (synced) keepUnfinished(gone, putBack && fate != BackupFate::Kept);
+        return failure;
+    }
     current = Journal{};
     if (!platform::deleteDosFile(JournalName)) return deletionFailure(JournalName);
     platform::syncCurrentDirectory();
